The three walks in GunPool, over its bullets and over its list of fired bullets, are hard to read. Each one says which elements it skips, not which it wants. The firing code sits inside a search loop that can only act once, and the expiry code mixes switching bullets off with closing gaps in the list by hand.

Make each walk state plainly what it looks for, so that the firing and lifetime rules can be checked at a glance. Behaviour must stay the same: which bullet fires, when it expires, the order of effects, and no new allocation during steady fire.

I start with try_fire, because its shape misleads most. It opens a loop over bullet, but the body ends in return true, so at most one element is ever fired. The loop is really a search for the first usable bullet, followed by one shot. A reader has to reach the last line of the body to learn that, and the whole shot is indented as if it were repeated for each element.

The condition in that loop is also inverted. It names the elements to pass over: an empty reference, or a bullet whose distance from the muzzle is greater than kReadyDistance. The useful rule, that a bullet within 1.0 of the muzzle can be fired, has to be derived by negating this. reset_pool has the same habit with a three-part guard ending in continue, although what it wants is simple: a bullet that exists, is not active in the scene and is not already at the muzzle.

expire_bullets does two jobs in one loop. It switches off bullets whose time has come, and it compacts out_ by copying surviving entries down through a keep index, with a resize at the end. Neither job is complicated, but the first iteration statement a reader meets is about moving entries. The actual lifetime rule is only implied by the entries that do not take the continue.

For the search I use std::find_if with a small predicate, ready_at, placed beside kReadyDistance in the unnamed namespace. Once the search has its own statement, the not-found case becomes an early return of false, and the shot reads as a straight sequence. I could keep the index loop and simply break out of it, but then the code would need a sentinel index and a test after the loop, which is more bookkeeping than there is now.

In ready_at I write the distance test as a negated greater-than and not as less-than-or-equal. For ordinary numbers the two are identical, and a bullet at exactly 1.0 is ready in both. They differ only if a position is not a number: the present comparison is false then, so the element is not skipped. This is meant to be a readability change, so I keep that result too, and the muzzle clock check just above is already written in the same form.

The fired entry stores the bullet's position in the pool as an int, so I still need an index. I take it from the found iterator straight away, before any component is rearmed, any object activated or any shell instantiated. Those calls run other code, and taking the index first means that nothing after them depends on the iterator. The effects themselves keep their order: visible child, rearm, activation, shell, nextFire, then the new entry in out_.

As an example, take a pool of three with distances 14.0, 0.0 and 0.0, a clock of 20.0, a nextFire of 19.0, a fireRate of 0.25 and a bulletRange of 3. The present loop skips index 0, fires index 1, sets nextFire to 20.25 and records index 1 with a due time of 23.0. The new search stops at the same element and produces the same three values. If all three distances are 14.0, both forms return false and leave nextFire at 19.0.

For expiry I separate the two jobs. A local predicate named expired says that an entry's due time is at or before now. One pass switches off the bullets of the expired entries, and then erase with std::remove_if drops those entries. I prefer this to putting set_active inside the remove_if predicate, because a predicate with such a side effect would be as hard to follow as the present loop. std::erase_if would be shorter, but it needs C++20, and nothing I know of the project tells me that it builds with that standard. The older pair works either way.

With now at 6.0 and entries due at 5.8, 6.0 and 6.2, the present code keeps only the last, since 6.0 > 6.0 is false. The new predicate gives true, true and false, so the same two bullets are switched off in the same order and the entry due at 6.2 remains. Survivors keep their relative order because std::remove_if is stable for them. Neither it nor erase allocates, and the vector's capacity stays, so steady fire costs no more memory than before. The list is walked twice, which is negligible for a handful of fired bullets.

Two details of expiry deserve care. The check that a stored index still lies inside bullet remains, in case the pool is shorter than when the shot was made; I fold it into the lookup so that an index past the end gives a null pointer, which the following test already handles. The other is re-entrancy: the first pass iterates over out_ while set_active runs, so deactivating a bullet must not change this gun's list. That would need the gun to be switched off by its own bullet, which is probably never the case in the scenes, but it should be checked.

No signature changes, so Auto_Shoot and Auto_shoot_enemy, which call reset_pool, show_flash, spin_barrel, try_fire and expire_bullets in turn, need nothing. The only other requirement is the algorithm header. Tests should pin down the boundaries: a bullet exactly 1.0 from the muzzle fires, an empty pool slot is passed over, an exhausted pool leaves nextFire alone, and an entry whose due time equals the clock expires while a later one stays counted by bullets_out.

@@ -1,4 +1,6 @@
 #include "shooting/GunPool.h"
+
+#include <algorithm>
 
 #include "platform/Game.h"
 #include "shooting/PooledBullet.h"
@@ -11,6 +13,12 @@
 constexpr std::size_t kLoadedPool = 8;
 
 std::size_t out_room(std::size_t pool) { return pool * 2 + 4; }  // with room for re-fired elements
+
+// Whether this element of the pool can be fired from a muzzle at `at`.
+bool ready_at(const Ref<SceneObject>& r, const glm::vec3& at) {
+    const SceneObject* e = r.get();
+    return e && !(glm::distance(e->position(), at) > kReadyDistance);
+}
 }  // namespace
 
 // A gun of the second wave sits switched off until it joins the fight, which is a frame of play:
@@ -30,9 +38,10 @@
     const glm::vec3 at = muzzle->position();
     for (const Ref<SceneObject>& r : bullet) {
         SceneObject* e = r.get();
-        if (!e || e->active_in_scene() || e->position() == at) continue;
-        e->set_position(at);
-        e->set_rotation(muzzle->rotation());
+        if (e && !e->active_in_scene() && e->position() != at) {
+            e->set_position(at);
+            e->set_rotation(muzzle->rotation());
+        }
     }
 }
 
@@ -49,38 +58,35 @@
     SceneObject* muzzle = bulletposition.get();
     if (!muzzle || !(t.clock > static_cast<double>(nextFire))) return false;
     const glm::vec3 at = muzzle->position();
-    for (std::size_t i = 0; i < bullet.size(); ++i) {
-        SceneObject* e = bullet[i].get();
-        if (!e || glm::distance(e->position(), at) > kReadyDistance) continue;
-        if (SceneObject* visible = e->child(0); visible && !visible->active_self()) visible->set_active(true);
-        if (auto* b = e->get_component<PooledBullet>()) b->rearm();
-        if (!e->active_self()) e->set_active(true);
-        if (SceneObject* tpl = shell.get()) {
-            SceneObject* place = shellPosition.get() ? shellPosition.get() : muzzle;
-            engine().instantiate(*tpl, place->position(), place->rotation());
-        }
-        nextFire = static_cast<float>(t.clock + fireRate);
-        out_.push_back({static_cast<int>(i), t.clock + bulletRange});
-        return true;
+    const auto found = std::find_if(bullet.begin(), bullet.end(),
+                                    [&at](const Ref<SceneObject>& r) { return ready_at(r, at); });
+    if (found == bullet.end()) return false;
+
+    const int index = static_cast<int>(found - bullet.begin());
+    SceneObject* e = found->get();
+    if (SceneObject* visible = e->child(0); visible && !visible->active_self()) visible->set_active(true);
+    if (auto* b = e->get_component<PooledBullet>()) b->rearm();
+    if (!e->active_self()) e->set_active(true);
+    if (SceneObject* tpl = shell.get()) {
+        SceneObject* place = shellPosition.get() ? shellPosition.get() : muzzle;
+        engine().instantiate(*tpl, place->position(), place->rotation());
     }
-    return false;
+    nextFire = static_cast<float>(t.clock + fireRate);
+    out_.push_back({index, t.clock + bulletRange});
+    return true;
 }
 
 void GunPool::expire_bullets() {
     const double now = game_time().clock;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < out_.size(); ++i) {
-        const Out o = out_[i];
-        if (o.due > now) {
-            out_[keep++] = o;
-            continue;
-        }
-        if (o.index < static_cast<int>(bullet.size())) {
-            SceneObject* e = bullet[static_cast<std::size_t>(o.index)].get();
+    const auto expired = [now](const Out& o) { return o.due <= now; };
+    for (const Out& o : out_) {
+        if (expired(o)) {
+            const auto i = static_cast<std::size_t>(o.index);
+            SceneObject* e = i < bullet.size() ? bullet[i].get() : nullptr;
             if (e && e->active_in_scene()) e->set_active(false);
         }
     }
-    out_.resize(keep);
+    out_.erase(std::remove_if(out_.begin(), out_.end(), expired), out_.end());
 }
 
 TF_COMPONENT(GunPool) {
